Strings in the formatted JSON text can still carry the Unicode line ends U+0085, U+2028 and U+2029 as raw characters, even when the answer itself spelled them as \u escapes. A text view or editor that honours them breaks the string across lines, and copying it from there can put a real newline inside the quotes. Show these three characters as \u0085, \u2028 and \u2029 in member names and string values, so that each string stays on its own line, as already happens with CR and LF. All other characters must look as they do today.

PutString has three ways of writing a string. When the token is plain, it hands s.raw to the sink untouched. When the token is escaped, it decodes the raw text into decoded_ and passes that to PutEscaped. Otherwise it passes s.raw to PutEscaped directly. PutEscaped then looks up every byte in kEscape and replaces the bytes that have an entry there.

kEscape is indexed by a single byte. Its entries cover the control characters below 32, the double quote and the backslash, so the one-byte line ends CR, LF, \v and \f already come out as escapes. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, and none of those bytes has an entry in the table.

The reader does not flag them either. Its plain flag means that the string has no escapes and nothing that the writer must escape, and its character classes only single out control characters below 0x20, the two quotes and the backslash. A string with a raw U+2028 therefore counts as plain and takes the quickest path, where nothing looks at its content.

The escaped spelling fares no better. Take the input ["x\u2029y"], where the answer deliberately keeps the character visible. The token is escaped, so AppendDecoded turns the escape into the bytes E2 80 A9, and PutEscaped finds no table entry for any of them. Today the display is ["x, then those three raw bytes, then y"]. The new code gives ["x\u2029y"], which is what the answer said.

This matters because of where the text goes. The program puts the formatted answer into an output box through setPlainText, and Qt's text widgets treat U+2029 as a paragraph break. The string then appears split over two lines, and text copied from the box has an ordinary newline at that point. The batch run formats answers the same way and probably writes them to files, where editors differ in how they treat these characters.

The table itself cannot carry the fix. An entry for the byte E2 would also hit the curly quotation mark U+201C, which is E2 80 9C and is common in recognised text. The decision needs the whole sequence. I therefore keep kEscape for one-byte characters and put the longer line ends into a small list, kLineEnds, that pairs each byte sequence with its escape. LineEndAt compares the text at a position with that list.

Changing the reader so that such strings are not plain is the other obvious route. The reader lives in a header that the tree builder uses too, and its classes are also decided one byte at a time, so it would meet the same ambiguity. What a displayed string looks like is the writer's concern, and the tree should keep receiving the real characters. I leave the reader alone.

For plain strings I need a cheap test before the direct copy. Sending every string through PutEscaped would be correct, but it would put a byte-by-byte loop on text that is now copied in one piece, and a plain string can be very long. HoldsLineEnd instead searches for the two possible first bytes, C2 and E2, with string_view::find, and checks the full sequence only where one of them turns up. Most strings probably contain neither byte, so the added cost is two fast searches.

The first bytes are then written down twice, once in kLineEndLeads for the search and once inside kLineEnds. If somebody later adds a line end and forgets its first byte, plain strings would slip through while escaped strings would still work, which is a hard fault to notice. A static_assert over LeadsCoverLineEnds turns that mistake into a compile error.

PutEscaped has to change because a replaced character can now be longer than one byte. The current loop sets from to i + 1 after each replacement, which would leave the last one or two bytes of the sequence in the output behind the escape. EscapeAt returns both the replacement text and the number of bytes that it stands for, and the loop moves i and from past exactly that many bytes. For a table entry the length is 1, so quotes, backslashes and control characters come out as before.

With the condition in PutString extended, a plain string that holds a line end falls through to the last branch. The escaped branch does not apply to it, because a plain token has no escapes, so PutEscaped receives s.raw directly and no decoding takes place. Member names are StringToken values too and probably reach the same PutString, so they should need nothing of their own.

Bytes that are not valid UTF-8 have to keep passing through. A string that ends in E2 80 is shorter than either three-byte sequence, so starts_with returns false and the two bytes stay. The string “x” in curly quotes is plain and starts with E2 80 9C. HoldsLineEnd finds the lead byte there, LineEndAt matches nothing, and the direct copy happens as it does today.

Formatting a display text again must give the same text, and the fuzz test checks that. After the change, a displayed \u2028 is read as an escape, decoded to its three bytes and written as \u2028 again, so the result is stable. The output grows slightly, since U+0085 goes from two bytes to six and the other two characters go from three to six. That is harmless, because the result is a std::string that grows when it has to.

A test should cover each of the three characters in both spellings, raw and as a \u escape, in a member name and in a value, and expect the lower-case four-digit escape each time. It should also place one next to an existing escape, for instance a line feed followed by U+2028, to pin the lengths in PutEscaped. A curly quotation mark and a truncated E2 80 should come out unchanged. I put three of these expectations on EscapeAt into static_asserts beside it, since the function is constexpr and that check costs nothing at run time.

@@ -7,7 +7,9 @@
 
 #include "platform/JsonDetail.h"
 
-// The display form: the reader's tokens streamed straight from input to output.
+// The display form: the reader's tokens streamed straight from input to output. Every line
+// end in it is the writer's own; the line ends inside strings, those of Unicode included,
+// are written as escapes, so that a string never spreads over several lines.
 
 namespace json {
 namespace detail {
@@ -77,7 +79,8 @@
 };
 const LineStarts kLineStarts;
 
-// What a character becomes inside a written string; empty when it stays as it is.
+// What a one-byte character becomes inside a written string; empty when it stays as it is.
+// The line ends that take several bytes are in kLineEnds.
 constexpr std::array<std::string_view, 256> MakeEscapes() {
     std::array<std::string_view, 256> t{};
     constexpr std::string_view kControl[32] = {
@@ -94,6 +97,74 @@
 }
 constexpr auto kEscape = MakeEscapes();
 
+// The line ends of Unicode beyond the control characters above: their UTF-8 bytes and what
+// they become inside a written string.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of kLineEnds, each once: what HoldsLineEnd searches for.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
+constexpr bool LeadsCoverLineEnds() {
+    for (const LineEnd& e : kLineEnds) {
+        if (kLineEndLeads.find(e.bytes[0]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadsCoverLineEnds());
+
+// The entry of kLineEnds whose bytes are at s[i]; nullptr when there is none.
+constexpr const LineEnd* LineEndAt(std::string_view s, std::size_t i) {
+    for (const LineEnd& e : kLineEnds) {
+        if (s[i] == e.bytes[0] && s.substr(i).starts_with(e.bytes)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of kLineEnds is anywhere in s. Searches for the first bytes only, which most
+// strings do not have, so that long plain strings stay cheap.
+bool HoldsLineEnd(std::string_view s) {
+    for (const char lead : kLineEndLeads) {
+        for (std::size_t i = s.find(lead); i != std::string_view::npos; i = s.find(lead, i + 1)) {
+            if (LineEndAt(s, i) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is written for the character at s[i] and how many bytes of s it stands for; the
+// text is empty when the byte stays as it is.
+struct Escape {
+    std::string_view text;
+    std::size_t length = 0;
+};
+constexpr Escape EscapeAt(std::string_view s, std::size_t i) {
+    const std::string_view single = kEscape[static_cast<unsigned char>(s[i])];
+    if (!single.empty()) {
+        return Escape{single, 1};
+    }
+    if (const LineEnd* e = LineEndAt(s, i)) {
+        return Escape{e->escape, e->bytes.size()};
+    }
+    return Escape{};
+}
+static_assert(EscapeAt("\xE2\x80\xA8", 0).text == "\\u2028");
+static_assert(EscapeAt("\xE2\x80\x9C", 0).text.empty());  // a quotation mark
+static_assert(EscapeAt("\xE2\x80", 0).text.empty());      // cut short: not UTF-8
+
 // The display form (see Format's description in the header and the rules below).
 class Writer {
 public:
@@ -196,7 +267,8 @@
 
     void PutString(const StringToken& s) {
         sink_.Put('"');
-        if (s.plain) {
+        // The reader's plain knows single bytes only, not the line ends of several bytes.
+        if (s.plain && !HoldsLineEnd(s.raw)) {
             sink_.Put(s.raw);
         } else if (s.escaped) {
             decoded_.clear();
@@ -210,13 +282,17 @@
 
     void PutEscaped(std::string_view s) {
         std::size_t from = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::string_view e = kEscape[static_cast<unsigned char>(s[i])];
-            if (!e.empty()) {
-                sink_.Put(s.substr(from, i - from));
-                sink_.Put(e);
-                from = i + 1;
-            }
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const Escape e = EscapeAt(s, i);
+            if (e.text.empty()) {
+                ++i;
+                continue;
+            }
+            sink_.Put(s.substr(from, i - from));
+            sink_.Put(e.text);
+            i += e.length;
+            from = i;
         }
         sink_.Put(s.substr(from));
     }
